The application tests stop short at several points a reader passes. Nothing compares the categories' lists with the list of all articles. The long article is dragged once, never to its end above the banner. Returning from an article does not check the list's scroll position or the category in the title. In the broken-list test, later cases start with an already empty table, so they cannot show that rows are cleared. Extend the tests to cover these points, plus consecutive articles of one category and short articles that fit the screen. Application behaviour stays unchanged.

I start with the broken-list test, because there an existing check proves less than it seems to. It launches once with the good list, and its comment says that the first case also shows that rows already in the table are removed. That holds for the first case alone. Each later case begins with the table that the previous case has just emptied.

Take the case "not JSON" with the text "[{". Under the present lines the "missing" case runs before it and leaves no rows, so the check for an empty table passes even if a parse failure simply keeps the old rows. Under the new lines the good list is written and read first, the table holds the six titles from "甲" to "己", and only then is the broken text put in place. If the old rows stay now, the check fails.

The same preparation pins down the recovery: a good list read after a broken one has to fill the table again. I use an ASSERT for it, because a case that does not begin with rows says nothing about clearing them. Writing the good list needs no removal beforehand, since the case that puts a folder at this path is the last of the four. That order now matters, so a comment says so. The log is still cleared after the preparation, so the lines of the good read do not enter the check on the log.

Launching the application again for each case would also give a full table. I prefer calling requestOrderList, because it is the operation under test and it exercises the change from good to broken and back on one living screen. A fresh launch would hide a table that does not recover.

The long article is the second weak spot. The present lines drag from 400 to 150, finish the scrolling and expect an offset above 100. Suppose the text is 900 points high in an area of 366 points. One drag brings the offset to 250, the check passes, and the last part of the text has not been on the screen. If the content size were too small, or the text area reached under the banner, this drag would not reveal it.

The new lines repeat the same drag until the offset reaches maximumContentOffset. With those example numbers the offset goes from 250 to 500 and then comes to rest at 534, since finishScrolling ends the spring back at its destination. The loop has a bound of twenty drags, so an article that does not move makes the test fail instead of hang. Then I convert the label's bounds to window coordinates and compare the lower edge with the top of the banner's frame. I allow half a point there, because the position is the result of several additions and subtractions of floating-point values.

After the return from that article the present lines check the top controller, the orientation line, the absence of a new list read and a count of three rows. A count does not say which category is shown. I add the title "Quorlin-历史的长河", which a person reads to know where they are. The screen sets that title when the category changes, and the check that nothing is read again already implies that the return does not go through that path.

The scroll position on return deserves a test of its own. Somebody who scrolls far down, opens an article and goes back expects to find the list where it was. The new test drags the list past 500 points, remembers the offset, opens a row near the middle of the screen and compares the offset after the back button. The row follows from the offset: at an offset of 736 and a row height of 44, the content at window height 300 is at 1036, which is row 23. Computing it this way keeps the tap on the screen even if the row height changes. I expect the equality to hold because returning does not reload the list and the bar's inset is the same before and after, though that is an inference about the navigation controller.

For the categories I want a check that covers the whole set and not chosen examples. The test reads the titles of all articles, takes the category names from the picker, and then switches to each type in turn. Every type must log its contentTypeId line, store its number, put the picker's name in the title and show three rows. At the end the rows collected from the categories must be a permutation of the whole list. An article filed under a name that is no category would appear in the whole list and be absent from the collected rows.

I compare with std::is_permutation and not with plain equality, because the order of the groups in the file need not be the order of the picker. I also call goType directly instead of tapping. A tap reaches only rows that are on the screen, and the picker may well be longer than that. The test uses one real choice to close the picker, so the loop runs with the menu in front.

Opening several articles one after another is a separate risk, because the item travels to the detail screen through dicShare on the application delegate. A value left over from an earlier article would give the wrong title or text. The new test opens the three articles of category 7 in turn and requires the very item of that row, its title, a text with some height and no "Cannot read the content file" line. It does not open the articles of all categories: each one waits for the delayed text and builds a banner, and the extra time would buy little.

The "Cannot read the content file" line also concerns the test for items that name no article. It ends by opening the good article in row 3 and checking only that the label's height is positive. I clear the log first and then also check the title "甲" and that this line is absent. A screen that logged a failure for a readable file would pass under the present line and fails under the new ones. The explicit ASSERTs there replace a direct dereference of what openRow returns, so a missing screen is reported as a test failure instead of a crash.

Short articles are the counterpart of the long one. Two small files, one with a single line and one with two, must give heights that are positive and increase, both below the height of the scroll area. After a drag and finishScrolling the offset must be the one from before the drag. I compare with the remembered offset and not with zero, so the test states what matters, namely that the text comes to rest where it was. I leave the label's exact heights out, since they depend on the font metrics of the machine.

The tests use std::to_string and more vectors of strings, so I include string and vector directly instead of relying on the fixture header for them. The application itself is not touched, and the existing checks keep their strength. What remains to be confirmed by a run is the shipped content: I infer from the count of three rows in each category that its names match the picker, and the new category test is what will establish that from now on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Classes/BannerExampleAppDelegate.h"
 #include "Classes/DetailViewController.h"
@@ -96,6 +98,36 @@
   tapRow(presentedPicker()->tableView(), 0);
   EXPECT_EQ(menu->navigationItem()->title(), "Quorlin-生物王国");
   EXPECT_EQ(rowTitles(menu->tableView()).front(), "大熊猫");
+}
+
+// The categories together hold exactly the articles of the whole list. The order of the groups in
+// the file need not be the picker's, so the titles are compared without regard to order. The types
+// are set directly, since a tap reaches only the picker's rows that are on the screen.
+TEST_F(ShippedContent, TheCategoriesTogetherHoldTheWholeList) {
+  launch();
+  const auto whole = rowTitles(menu->tableView());
+  tapSearchButton();
+  ASSERT_TRUE(presentedPicker());
+  const auto categories = rowTitles(presentedPicker()->tableView());
+  // Any choice closes the picker.
+  tapRow(presentedPicker()->tableView(), 0);
+  ASSERT_FALSE(navigation->presentedViewController());
+
+  std::vector<std::string> joined;
+  for (std::size_t type = 0; type < categories.size(); ++type) {
+    SCOPED_TRACE(categories[type]);
+    const std::string number = std::to_string(type);
+    log.clear();
+    menu->goType(NSStr(number.c_str()));
+    EXPECT_TRUE(log.contains("contentTypeId=" + number));
+    EXPECT_EQ(menu->contentTypeId()->str(), number);
+    EXPECT_EQ(menu->navigationItem()->title(), "Quorlin-" + categories[type]);
+    const auto titles = rowTitles(menu->tableView());
+    EXPECT_EQ(titles.size(), 3u);
+    joined.insert(joined.end(), titles.begin(), titles.end());
+  }
+  EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), joined.begin(), joined.end()))
+      << testing::PrintToString(joined);
 }
 
 // A person scrolls the list of every article far down, then chooses a
@@ -137,6 +169,31 @@
   EXPECT_EQ(detail->navigationItem()->title(), "秦始皇统一中国");
 }
 
+// Going back from an article finds the list where it was left, not at its top.
+TEST_F(ShippedContent, AnArticleOpenedFromAScrolledListReturnsToTheSamePlace) {
+  launch();
+  auto table = menu->tableView();
+  const auto titles = rowTitles(table);
+  window->drag(CGPointMake(160, 500), CGPointMake(160, 100));
+  window->drag(CGPointMake(160, 500), CGPointMake(160, 100));
+  table->finishScrolling();
+  const CGPoint place = table->contentOffset();
+  ASSERT_GT(place.y, 500);
+
+  // The row drawn 300 points below the window's top edge, which is clear of the bar.
+  const long row = static_cast<long>((place.y + 300) / table->rowHeight());
+  ASSERT_LT(row, static_cast<long>(titles.size()));
+  tapRow(table, row);
+  auto detail = std::dynamic_pointer_cast<DetailViewController>(navigation->topViewController());
+  ASSERT_TRUE(detail);
+  ASSERT_TRUE(runMainLoopUntil([&] { return detail->textLabel() != nullptr; }));
+  EXPECT_EQ(detail->navigationItem()->title(), titles[row]);
+
+  tapBackButton();
+  ASSERT_EQ(navigation->topViewController(), menu);
+  EXPECT_EQ(table->contentOffset(), place);
+}
+
 // The parameter is the screen's height in points; the width stays 320, as launch() sets it.
 class DetailScreen : public ShippedContent, public testing::WithParamInterface<CGFloat> {};
 
@@ -213,6 +270,18 @@
   scroll->finishScrolling();
   EXPECT_GT(scroll->contentOffset().y, 100);
 
+  // On to the end of the text. The count only keeps an article that does not move from looping
+  // for ever.
+  for (int drags = 0; drags < 20 && scroll->contentOffset().y < scroll->maximumContentOffset().y; ++drags) {
+    window->drag(CGPointMake(160, 400), CGPointMake(160, 150));
+    scroll->finishScrolling();
+  }
+  EXPECT_NEAR(scroll->contentOffset().y, scroll->maximumContentOffset().y, 0.5);
+  auto label = detail->textLabel();
+  const CGRect text = label->convertRectToView(label->bounds(), nullptr);
+  EXPECT_NEAR(CGRectGetMaxY(text), detail->adBanner()->frame().origin.y, 0.5)
+      << "the last line ends where the banner begins";
+
   // Both the launch and goType logged contentTypeId lines. Without this clearing, the check that
   // the return does not read the list again would fail on those.
   log.clear();
@@ -221,6 +290,31 @@
   EXPECT_TRUE(log.contains("螢幕直立")) << "every return reads the orientation again";
   EXPECT_FALSE(log.contains("contentTypeId=")) << "and does not read the list again";
   EXPECT_EQ(rowTitles(menu->tableView()).size(), 3u);
+  EXPECT_EQ(menu->navigationItem()->title(), "Quorlin-历史的长河") << "still the chosen category";
+}
+
+// The item reaches the detail screen through the application delegate, so each article opened after
+// another must show its own item and not the one before.
+TEST_F(ShippedContent, TheArticlesOfACategoryOpenOneAfterAnother) {
+  launch();
+  menu->goType(NSStr("7"));
+  const auto titles = rowTitles(menu->tableView());
+  ASSERT_EQ(titles.size(), 3u);
+  for (long row = 0; row < 3; ++row) {
+    SCOPED_TRACE(titles[row]);
+    auto item = as<NSDictionary>(menu->myArr()->objectAtIndex(row));
+    log.clear();
+    tapRow(menu->tableView(), row);
+    auto detail = std::dynamic_pointer_cast<DetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(runMainLoopUntil([&] { return detail->textLabel() != nullptr; }));
+    EXPECT_EQ(delegate->dicShare(), item);
+    EXPECT_EQ(detail->navigationItem()->title(), titles[row]);
+    EXPECT_GT(detail->textLabel()->frame().size.height, 0);
+    EXPECT_FALSE(log.contains("Cannot read the content file"));
+    tapBackButton();
+    ASSERT_EQ(navigation->topViewController(), menu);
+  }
 }
 
 // The outcomes are handed straight to the banner's slot, so the test does not depend on what the
@@ -396,7 +490,42 @@
     tapBackButton();
     ASSERT_EQ(navigation->topViewController(), menu);
   }
-  EXPECT_GT(openRow(3)->textLabel()->frame().size.height, 0);
+  // The good article after them logs no such line.
+  log.clear();
+  auto readable = openRow(3);
+  ASSERT_TRUE(readable);
+  ASSERT_TRUE(readable->textLabel());
+  EXPECT_EQ(readable->navigationItem()->title(), "甲");
+  EXPECT_GT(readable->textLabel()->frame().size.height, 0);
+  EXPECT_FALSE(log.contains("Cannot read the content file"));
+}
+
+// A text that fits between the bar and the banner rests where it was after a drag.
+TEST_F(FixtureContent, AShortArticleFitsAndStaysInItsPlace) {
+  resources.writeFile("list.txt", R"([{"name": "精华", "list": [
+    {"title": "一", "file": "one.json"}, {"title": "二", "file": "two.json"}]}])");
+  resources.writeFile("one.json", R"({"content": "第一行"})");
+  resources.writeFile("two.json", R"({"content": "第一行\n第二行"})");
+  launch();
+  std::vector<CGFloat> heights;
+  for (long row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    auto detail = openRow(row);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->textLabel());
+    auto scroll = detail->textScrollView();
+    heights.push_back(detail->textLabel()->frame().size.height);
+    EXPECT_EQ(scroll->contentSize().height, heights.back());
+    EXPECT_LT(heights.back(), scroll->frame().size.height);
+    const CGPoint atRest = scroll->contentOffset();
+    window->drag(CGPointMake(160, 400), CGPointMake(160, 150));
+    scroll->finishScrolling();
+    EXPECT_EQ(scroll->contentOffset(), atRest);
+    tapBackButton();
+    ASSERT_EQ(navigation->topViewController(), menu);
+  }
+  EXPECT_GT(heights[0], 0);
+  EXPECT_GT(heights[1], heights[0]) << "a second line makes the text higher";
 }
 
 // The engine that lays text out stops at a NUL: an article holding one
@@ -423,13 +552,17 @@
     const char* text;  // none: no file
     bool folder;       // a folder in the file's place
   } cases[] = {{"missing", nullptr, false}, {"not JSON", "[{", false}, {"empty", "", false}, {"a folder", nullptr, true}};
-  // Launched with the good list, so the first case also shows that rows already in the table are
-  // removed when the list can no longer be read.
+  const std::vector<std::string> goodTitles = {"甲", "乙", "丙", "丁", "戊", "己"};
   launch();
   for (const auto& c : cases) {
-    // Clears away what SetUp or the case before left at this path. An empty text is still a
-    // non-null pointer, so the "empty" case writes a file of no bytes, while the "missing" case
-    // writes none.
+    // Every case starts from the good list, so each shows that rows already in the table are
+    // removed when the list can no longer be read, and that a good list fills the table again
+    // after a broken one. The folder's case comes last, so no folder is in the way of this file.
+    resources.writeFile("list.txt", kFixtureList);
+    menu->requestOrderList();
+    ASSERT_EQ(rowTitles(menu->tableView()), goodTitles) << "before " << c.what;
+    // Clears the good list away. An empty text is still a non-null pointer, so the "empty" case
+    // writes a file of no bytes, while the "missing" case writes none.
     NSFileManager::defaultManager()->removeItemAtPath(resources.path() + "/list.txt");
     if (c.text) resources.writeFile("list.txt", c.text);
     if (c.folder) NSFileManager::defaultManager()->createDirectoryAtPath(resources.path() + "/list.txt", false);
